The index manager tests check an index's order by looking up addresses by record number, and for the name index they compare only the first two addresses. A cursor does not read an index that way: it starts at the first or last entry and steps. A fault in stepping across leaves, or backwards, could therefore pass unnoticed.

Please check full walks from both ends against the expected order, in memory and on disk, for reopened and emptied indexes too, and for keys added in random order. Reversing direction mid-walk and moving between the two ends should also be covered.

The order checks I start from go through `Table::InOrder`, which the name check in the create-and-fill test uses to get `names`. It asks the index for the address of record 1, record 2 and so on. The header documents that lookup, `SetRecordNo`, as not positioning the cursor. So a correct `names` vector says that the numbering is right, but it says nothing about `NextKey` or `PriorKey`.

The name check is also thin in what it compares. It expects `names.front()` to be 101 and `names[1]` to be 104, which are the first Alpha and the first ALPHA. Nothing there looks at the entries after the second, so two later runs of names could be swapped and these two expectations would still hold.

What I want is a comparison that takes a complete expected order and holds the index to it in three ways: by record number, stepping forward from the first entry, and stepping backward from the last. `SearchEnd` is the natural starting point, because it is documented to put the cursor on the first or last entry and to return 0 when it is positioned. `Walk` collects addresses from there until a step fails, and `ExpectOrder` makes the three comparisons. The backward walk is compared with the reversed vector.

I considered extending `InOrder` so that it walks instead of looking up. That would lose the check on lookups by number, which is worth keeping, and the test would then have only one view of the order. With both, a disagreement tells me which mechanism is wrong, so I leave `InOrder` as it is and put the new helpers next to `Fill`.

Comparing walks only with `InOrder` would have a weakness of its own: both could be wrong in the same way. For the name index I can compute the answer independently, because `Fill` assigns `kNames[i % 6]`, logical number `i + 1` and address `100 + i`. `FilledByName` lists the records by the remainder of `i`. Alpha and ALPHA come first as one run, because case is ignored, and the other four names follow in alphabetical order.

With 600 records, the two present expectations see 101 and 104 and stop. Under the new comparison the first run continues 107, 110 and so on up to 698, the next address must be 103, where bravo begins, and the last entry must be 699. The backward walk has to begin at 699 and end at 101. A walk that loses a leaf gives a shorter vector and fails, while the two present expectations would still pass.

For the index on city and name I do not write down a full expected order. Alpha and ALPHA both fall under Oslo there, and which sorts first in a case-sensitive comparison depends on the collation. A literal order would pin a collation detail that has nothing to do with walking. That index is therefore compared with its own order by record number in the create-and-fill test, alongside the other indexes.

The reopened indexes deserve the same treatment, since their pages come from a file that has been closed and opened again. The present lines search for one key and check address 200 and record number 300. After them I compare the name index with the computed order for the 400 records that the test fills. For 400 records the last address is 499, which is `i` = 399 with remainder 3, so that address actually belongs to bravo, and the Alpha run itself ends at 497; letting the helper derive these bounds is safer than typing them.

An emptied index is the boundary case for `SearchEnd`. The present lines confirm a record count of 0, the root in the header and a depth of 1. With no entry there is nothing to position on, so both walks must come back empty, and I pass an empty expected vector to say so. I then add one key with address 78 and expect exactly that address from both directions. This also shows that the fresh root page accepts keys.

The order in which keys arrive matters as well. If Ids only ever arrive in one direction, splits happen at one edge of the tree. A new test adds 1500 Ids in shuffled order, so leaves split in the middle too, and it does this both in memory and on disk. The shuffle uses `std::mt19937` with a fixed seed, so a failure can be repeated. The addresses are `100 + id`, which makes the ascending order simply 100 to 1599.

That test keeps two unique indexes on Id, one of them with `Descending` set in its request. The descending one must give 1599 down to 100. This checks that forward means key order as the index defines it, and not ascending values. Both indexes are also expected to have a depth of at least 2, because a tree with a single leaf would make the crossing of leaves meaningless.

Full walks never change direction, and a cursor that has just crossed into a leaf may hold state that only suits going on. Another test therefore steps forward, back and forward again at every position of each of the three default indexes, checking the address after the first two steps. Every leaf boundary is then crossed in both directions. Those checks use `ASSERT`, because after one wrong step the remaining comparisons would only produce noise.

The same test then uses `MoveBy(-599)` to return from the last of 600 entries to the first, and expects one more `PriorKey` to fail. In the small `MoveBy` test I add the exact distances for its ten records: from address 109 at the first entry, `MoveBy(9)` reaches 100, one further step is refused, and `MoveBy(-9)` returns to 109. This relies on a refused step leaving the cursor on the last entry. The documented rule that `MoveBy` stops at the first failed step suggests as much.

I do not assert record numbers after a walk. The lines above show that `GetRecordNo` raises 8581 after a lookup by number until a search is made, and whether a cursor moved over many leaves also serves it is a separate question. The present expectations all stay. The opening comment gains a mention of the walks, and `<algorithm>` is included for `std::shuffle` and `std::count`.

@@ -1,11 +1,13 @@
 // Open indexes: a table's index manager created, filled, closed and reopened on memory and on
 // disk (roots and depths kept in the table header slots), adding, emptying and dropping
-// indexes, finding indexes by leading fields, MoveBy, the key-field distribution errors, and
-// the decoded search key (null bits cleared between fills, comparisons equal to CompareKeys).
+// indexes, finding indexes by leading fields, walks from both ends of an index, MoveBy, the
+// key-field distribution errors, and the decoded search key (null bits cleared between fills,
+// comparisons equal to CompareKeys).
 #include "engine/storage/orqIndexUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -96,6 +98,36 @@
 void Fill(Table& T, TIndexManager& Mgr, int N) {
     for (int i = 0; i < N; ++i)
         T.Add(Mgr, T.Record(1000 - i, kNames[i % 6], kCities[i % 3], i + 1), uint32_t(100 + i));
+}
+
+// The addresses of Fill's N records in the order of their names, case ignored: Alpha and ALPHA
+// (i % 6 = 1 and 4) as one run in fill order, then bravo, charlie, delta and echo.
+std::vector<uint32_t> FilledByName(int N) {
+    std::vector<uint32_t> out;
+    for (const std::vector<int>& run : std::vector<std::vector<int>>{{1, 4}, {3}, {2}, {0}, {5}})
+        for (int i = 0; i < N; ++i)
+            if (std::count(run.begin(), run.end(), i % 6) != 0) out.push_back(uint32_t(100 + i));
+    return out;
+}
+
+// The record addresses the cursor of an index steps over: NextKey from the first entry, or
+// PriorKey from the last one. Empty when there is no entry to start from.
+std::vector<uint32_t> Walk(TIndexItem& Index, bool FromFirst) {
+    std::vector<uint32_t> out;
+    if (Index.SearchEnd(FromFirst) != 0) return out;
+    do {
+        out.push_back(Index.GetRecordAddress());
+    } while (FromFirst ? Index.NextKey() : Index.PriorKey());
+    return out;
+}
+
+// The index holds the addresses Expected in that order, by record number and walked both ways.
+void ExpectOrder(TIndexItem& Index, const std::vector<uint32_t>& Expected) {
+    SCOPED_TRACE(Index.IndexName());
+    const std::vector<uint32_t> reversed(Expected.rbegin(), Expected.rend());
+    EXPECT_EQ(Table::InOrder(Index), Expected) << "by record number";
+    EXPECT_EQ(Walk(Index, true), Expected) << "forward from the first entry";
+    EXPECT_EQ(Walk(Index, false), reversed) << "backward from the last entry";
 }
 
 }  // namespace
@@ -135,6 +167,8 @@
         const auto names = Table::InOrder(byName);
         EXPECT_EQ(names.front(), 101u) << "the first Alpha";
         EXPECT_EQ(names[1], 104u) << "then the first ALPHA";
+        ExpectOrder(byName, FilledByName(600));
+        for (int i = 0; i < 3; ++i) ExpectOrder(*mgr.GetItems(i), Table::InOrder(*mgr.GetItems(i)));
         // A limited search on City finds the first Oslo record of City;Name.
         TIndexItem& byCity = *mgr.FindIndex("byCityName");
         TSearchModifier modifier;
@@ -192,6 +226,7 @@
     ASSERT_EQ(pk.FullIndexSearch(stEQ), 0);
     EXPECT_EQ(pk.GetRecordAddress(), 200u);
     EXPECT_EQ(pk.GetRecordNo(), 300);
+    ExpectOrder(*reopened.Mgr.FindIndex("byName"), FilledByName(400));
 }
 
 // In a file, the pages a key search passes through are kept in the page cache before other pages
@@ -263,6 +298,13 @@
     EXPECT_EQ(mgr.FindIndex("byName")->GetRecordCount(true), 0);
     EXPECT_EQ(t.Header.GetIndexRoot(1), mgr.FindIndex("byName")->Root());
     EXPECT_EQ(t.Header.GetIndexDepth(1), 1u);
+    // It has no end to walk from until it takes a key again.
+    TIndexItem& byName = *mgr.FindIndex("byName");
+    ExpectOrder(byName, {});
+    byName.CreateKeyBuffer(rec.data(), nullptr);
+    ASSERT_NE(byName.FullIndexSearch(stEQ), 0);
+    ASSERT_EQ(byName.InsertKey(78), 0);
+    ExpectOrder(byName, {78});
 
     // Dropping releases the pages and clears the slot.
     const uint32_t cityNameRoot = mgr.FindIndex("byCityName")->Root();
@@ -329,6 +371,70 @@
     EXPECT_EQ(ErrorCode([&] { pk.GetRecordNo(); }), 8581);
     ASSERT_EQ(pk.FullIndexSearch(stEQ), 0);
     EXPECT_EQ(pk.GetRecordNo(), 8);
+    // From one end to the other and back; a step further is refused.
+    ASSERT_EQ(pk.SearchEnd(true), 0);
+    EXPECT_EQ(pk.GetRecordAddress(), 109u);
+    EXPECT_TRUE(pk.MoveBy(9));
+    EXPECT_EQ(pk.GetRecordAddress(), 100u);
+    EXPECT_FALSE(pk.MoveBy(1));
+    EXPECT_TRUE(pk.MoveBy(-9));
+    EXPECT_EQ(pk.GetRecordAddress(), 109u);
+}
+
+// Ids added in a shuffled order split leaves in the middle of the tree as well as at its ends;
+// an ascending and a descending index on Id still give every record once, in key order.
+TEST(IndexManager, WalksFromBothEndsFollowTheKeyOrder) {
+    constexpr int Records = 1500;
+    std::vector<int> ids;
+    std::vector<uint32_t> ascending;
+    for (int id = 0; id < Records; ++id) {
+        ids.push_back(id);
+        ascending.push_back(uint32_t(100 + id));
+    }
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+    TIndexRequest downRequest = Request("down", "Id", true);
+    downRequest.Descending = true;
+    for (bool disk : {false, true}) {
+        SCOPED_TRACE(disk ? "disk" : "memory");
+        IndexStorage storage(disk);
+        Table t({Request("up", "Id", true), downRequest});
+        TIndexManager mgr;
+        t.Prepare(mgr, storage.IO.get());
+        mgr.CreateIndexes();
+        mgr.Open();
+        for (int id : ids) t.Add(mgr, t.Record(id, "", "", id + 1), uint32_t(100 + id));
+        for (int i = 0; i < 2; ++i) EXPECT_GE(mgr.GetItems(i)->Depth(), 2u) << "more than one leaf";
+        ExpectOrder(*mgr.FindIndex("up"), ascending);
+        ExpectOrder(*mgr.FindIndex("down"), std::vector<uint32_t>(ascending.rbegin(), ascending.rend()));
+    }
+}
+
+// A step back undoes a step forward at every entry, so also where the two lie in different leaves.
+TEST(IndexManager, StepsTurnRoundAtEveryEntry) {
+    IndexStorage storage(false);
+    Table t;
+    TIndexManager mgr;
+    t.Prepare(mgr, storage.IO.get());
+    mgr.CreateIndexes();
+    mgr.Open();
+    Fill(t, mgr, 600);
+    for (int i = 0; i < 3; ++i) {
+        TIndexItem& index = *mgr.GetItems(i);
+        SCOPED_TRACE(index.IndexName());
+        const auto order = Table::InOrder(index);
+        ASSERT_EQ(order.size(), 600u);
+        ASSERT_EQ(index.SearchEnd(true), 0);
+        for (size_t n = 1; n < order.size(); ++n) {
+            ASSERT_TRUE(index.NextKey());
+            ASSERT_EQ(index.GetRecordAddress(), order[n]);
+            ASSERT_TRUE(index.PriorKey());
+            ASSERT_EQ(index.GetRecordAddress(), order[n - 1]);
+            ASSERT_TRUE(index.NextKey());
+        }
+        EXPECT_TRUE(index.MoveBy(-599));
+        EXPECT_EQ(index.GetRecordAddress(), order.front());
+        EXPECT_FALSE(index.PriorKey());
+    }
 }
 
 TEST(IndexManager, SetUpErrors) {
